The numbering tests do not check what happens to a number whose save is given up. A number that is only proposed, or drawn in a save that is then rolled back, must be offered again, and only a committed save may move the serial on. Please cover this for monthly numbers, because otherwise a change could leave gaps in the documents' numbering unnoticed.

The comment at the top of the file names its subjects: the prefix of each kind, the serial after the highest number of exactly the pattern, the end of the serial, and two workstations drawing at the same moment. None of these is about a number that is drawn and then not kept. The header of NextDocumentNumber does make a promise there: the serial follows the highest serial among the stored numbers, and a proposal shown before the save is only a preview. It follows that a preview, or a save that rolls back, must leave the number free.

This is worth pinning down because an implementation could break it and still number documents correctly when every save succeeds. If the drawing reserved a serial in a counter of its own, for example, each abandoned save would leave a hole. The concurrent case is a poor place to look for that, since its comment describes numbers that are drawn and stored, with serials that run without a gap. I prefer a separate, single-threaded case in which each expected number has one clear cause.

The table starts with 114030007 rather than empty. On an empty table the answer is serial 0001, so a fallback to the first number would look the same as a correct redraw. With 0007 stored, the expected number is 114030008, and it can only come from reading the stored rows. A small lambda plays the save: it opens a Connection, begins a Transaction, draws, inserts, and commits only when told to. Without the commit, the Transaction destructor rolls back, which is the same way a real save ends when its scope is left early. I rely on that destructor instead of calling rollback() explicitly, because leaving the scope is the path that is easy to overlook. The Connection is declared before the Transaction, so the rollback still has its connection.

The sequence can be followed by its values. Two proposals in a row both give 114030008. An abandoned save draws and inserts 114030008, and the next proposal is 114030008 again. A committed save then takes 114030008, and the proposal after it is 114030009. If the drawing consumed serials, the second proposal would already be 114030009 and the case would stop there. These results follow from the documented rule, so the program should need no change. At the end I also count the rows: there must be two, the one stored at the start and the committed one, which shows that the abandoned insert left nothing behind.

The case uses only RocMonth with four digits. The promise concerns stored numbers and not the shape of the prefix, so repeating the sequence for the other kinds would probably add little. The summary comment at the top also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Document numbers drawn by date: the prefix of each kind, the serial after the highest number of
-// exactly the pattern, the end of the serial, and two workstations drawing at the same moment.
+// exactly the pattern, the end of the serial, a number given up with its save, and two workstations
+// drawing at the same moment.
 #include "core/Numbering.h"
 #include "support/TestSupport.h"
 
@@ -94,6 +95,36 @@
         }
     }
 
+    // Only a committed save takes its number: a proposal, or a save that is rolled back, leaves the
+    // number to be drawn again.
+    void abandonedSaveKeepsNoNumber()
+    {
+        testing::TempDatabase db;
+        makeTable(db);
+        db.exec(QStringLiteral("INSERT INTO 單據 VALUES ('114030007')"));
+        // Draws and stores a number as a save does; without the commit the Transaction rolls back
+        // when the scope is left.
+        auto save = [](bool commit) {
+            Connection c;
+            Transaction t(c);
+            const QString no = NextDocumentNumber(c, QStringLiteral("單據"), QStringLiteral("單號"),
+                                                  NumberPrefix::RocMonth, QDate(2025, 3, 5), 4);
+            c.execute(QStringLiteral("INSERT INTO 單據 VALUES (?)"), {no});
+            if (commit)
+                t.commit();
+            return no;
+        };
+        // A proposal stores nothing, so a second one gives the same number.
+        QCOMPARE(draw(NumberPrefix::RocMonth, 4), QStringLiteral("114030008"));
+        QCOMPARE(draw(NumberPrefix::RocMonth, 4), QStringLiteral("114030008"));
+        QCOMPARE(save(false), QStringLiteral("114030008"));
+        QCOMPARE(draw(NumberPrefix::RocMonth, 4), QStringLiteral("114030008"));
+        QCOMPARE(save(true), QStringLiteral("114030008"));
+        QCOMPARE(draw(NumberPrefix::RocMonth, 4), QStringLiteral("114030009"));
+        // The number stored at the start and the committed one.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 單據")).toInt(), 2);
+    }
+
     // Two workstations draw and store numbers at the same time, each inside its save's
     // transaction: every number is drawn once, and the serials run without a gap.
     void twoWorkstationsAtOnce()
